While a Fader runs mono, only the left units' clocks advance. Setting or deleting a fader or cross-fader action can therefore leave the right side with a different schedule from the left: a time range that is already past is refused on the left but taken on the right. When the effect is later re-sized to stereo, the schedules are kept and the two channels fade differently. Actions set or deleted during mono playback must leave both sides with the same schedule. Stereo behaviour, mono output and return values must stay as they are.

setFaderAction and delFaderAction pass the same arguments to units_[fader * 2] and units_[fader * 2 + 1], and the comment there says this keeps left and right in step. The cross-fader functions loop over cross_ in the same way. Equal arguments are not enough, though, because the result of addAction or deleteRange also depends on the unit's own clock. The FaderUnit contract refuses a range unless both times lie after the samples already processed, and it drops completed ramps at the next edit.

In mono, the two clocks of a pair drift apart. DspEffect::process runs channel 1 only for stereo, and the PCM and float block functions of Fader probably skip the right units in the same way. The left clock then counts the whole stream, while the right clock stays at 0. Nobody hears the right unit at that point, so the difference is hidden. It comes out on a re-size to stereo, because allocBuffers restarts the clocks at 0 and keeps the schedules.

Take a mono stream at 48000 Hz with 48000 samples processed, followed by setFaderAction(0, 0.5f, 0.6f, -6.0f). The left unit stands at 48000 and refuses a ramp that starts at sample 24000. The right unit stands at 0 and accepts it. After a re-size to stereo at the same rate, the right channel ramps to -6 dB half a second in, while the left channel holds its initial level. With the right unit caught up first, it also stands at 48000, so it refuses the range just as the left does.

Passing the action on to the right only when the left accepts it looks like a simpler cure, but it does not cover completed ramps. Suppose the initial level is 0 dB and a ramp to -12 dB from 0.1 to 0.2 seconds has already run in mono. At one second, a new ramp to 0 dB from 2.0 to 2.5 seconds is accepted by both units. The left drops the completed ramp during that edit, but the right has never run it and keeps it. After the re-size the left stays at 0 dB, while the right dips to -12 dB and only returns by 2.5 seconds.

What has to match is therefore the state of the unit, not just the verdict on one range. I bring the right unit to the left unit's clock before each edit by running it over silence for the samples it has missed. Both units have received the same edits so far, so running the right one to the same sample should give it the same completed ramps and the same running ramp. The edit that follows then does the same thing on both sides.

I could instead run the right unit alongside every mono block. That would add work to every block, even in streams whose schedule is never touched again, and processChannel would also have to advance a channel the caller did not name. Catching up at the edit depends only on the two clocks, so it does not matter which path processed the audio. The price is that a mono edit takes time in proportion to the samples since the right unit last caught up. Each missed sample is paid for at most once, but an edit after a very long untouched stretch will take noticeably longer than today.

FaderUnit offers no way to move its clock except process, so the catch-up uses a small zeroed buffer on the stack, processed in place in runs of at most 256 frames. For the 48000 missed samples of the first example, that is 187 full runs and a last one of 128. CrossFaderUnit has its own process with two inputs, so a pair of small overloads picks the right call, and one template serves both kinds of unit. Both process functions allow the output to be an input, which makes the single buffer sufficient.

I compute the distance once as a 64-bit count and reduce it after each run. If the right clock is level with the left or ahead of it, the distance is 0 and nothing runs. That matters because a caller may have run the right channel directly through processChannel. I skip the catch-up in stereo, where both sides are meant to be processed and a difference between their clocks is the caller's own doing.

The fader number is still checked before any unit is touched, so a number above 1 still returns false and changes nothing. A refused time range still returns true, as the header promises. The left unit gets exactly the calls it gets now, so mono output is unaffected. The helpers can stay local to this source file, because they need only the public now and process of the units.

A test should process a mono stream past a range, set that range, and check that both units have equal schedules, then re-size to stereo and compare the two output channels. It should repeat this with a completed ramp followed by a future one, with a delete of a range that is partly or wholly past, and with the same cases on the cross-fader. A stereo case should confirm that the clocks do not move during an edit.

@@ -7,7 +7,41 @@
  */
 #include "dsp/filters/fader.h"
 
+#include <algorithm>
+
 #include "dsp/core/pcm_convert.h"
+
+namespace {
+
+// Frames of silence one catch-up step runs.
+constexpr uint32_t kSilentFrames = 256;
+
+void runSilent(FaderUnit& unit, float* silence, uint32_t frames)
+{
+    unit.process(silence, silence, frames);
+}
+
+void runSilent(CrossFaderUnit& unit, float* silence, uint32_t frames)
+{
+    unit.process(silence, silence, silence, frames);
+}
+
+// Mono blocks run the left unit alone, so the right one's clock falls behind. An edit depends on
+// the clock: it refuses past times and drops ramps that have run. Running the right unit over the
+// samples it missed makes the next edit leave both sides with the same schedule, which a later
+// re-size to stereo keeps.
+template<class Unit> void catchUp(const Unit& left, Unit& right)
+{
+    alignas(32) float silence[kSilentFrames] = {};
+    uint64_t behind = left.now() > right.now() ? left.now() - right.now() : 0;
+    while (behind > 0) {
+        const uint32_t frames = uint32_t(std::min<uint64_t>(behind, kSilentFrames));
+        runSilent(right, silence, frames);
+        behind -= frames;
+    }
+}
+
+}  // namespace
 
 void Fader::setup(uint32_t frames, uint32_t channels, uint32_t sampleRate, float crossPosition, float fader0Db,
                   float fader1Db)
@@ -136,9 +170,13 @@
 {
     if (fader > 1)
         return false;
-    // Both sides get the same action, so left and right stay in step.
-    units_[fader * 2].addAction(start, end, levelDb);
-    units_[fader * 2 + 1].addAction(start, end, levelDb);
+    FaderUnit& left = units_[fader * 2];
+    FaderUnit& right = units_[fader * 2 + 1];
+    // Both sides get the same action at the same clock, so left and right stay in step.
+    if (!isStereo())
+        catchUp(left, right);
+    left.addAction(start, end, levelDb);
+    right.addAction(start, end, levelDb);
     return true;
 }
 
@@ -146,8 +184,12 @@
 {
     if (fader > 1)
         return false;
-    units_[fader * 2].deleteRange(start, end);
-    units_[fader * 2 + 1].deleteRange(start, end);
+    FaderUnit& left = units_[fader * 2];
+    FaderUnit& right = units_[fader * 2 + 1];
+    if (!isStereo())
+        catchUp(left, right);
+    left.deleteRange(start, end);
+    right.deleteRange(start, end);
     return true;
 }
 
@@ -155,12 +197,16 @@
 // ramping.
 void Fader::setCrossFaderAction(float start, float end, float position)
 {
+    if (!isStereo())
+        catchUp(cross_[0], cross_[1]);
     for (CrossFaderUnit& c : cross_)
         c.addAction(start, end, position);
 }
 
 void Fader::delCrossFaderAction(float start, float end)
 {
+    if (!isStereo())
+        catchUp(cross_[0], cross_[1]);
     for (CrossFaderUnit& c : cross_)
         c.deleteRange(start, end);
 }
